When the score file is unusable, the player is told the wrong thing or nothing. A file found damaged while scores are being saved produces a message that scores restart from zero, although the current counters are then written to a new file. At load, a damaged file that cannot be renamed is still read as scores without a word, and a file that exists but cannot be read is passed over in silence. The save message should say what really happens. Loading should take no counters from such files, start those names at zero and tell the player why.

`SetAsideIfDamaged` is the one place that deals with a bad score file, and it serves loading, saving and deleting alike. It acts only on `FileState::Damaged`, renames the file through `SetAside`, and always shows `kSetAsideMessage`, which ends by saying that the scores are recorded from zero again. That sentence was evidently written with loading in mind. After a successful rename at load there is no score file left, so every counter does come back as 0.

For `SaveScoreFile` the sentence is false. Once the damaged file is out of the way, the function goes on to collect the counters of the named seats and players in `g` and write them. Suppose a seat's total is 12 and score.ini is damaged while the program runs. The player reads that the scores start from zero, yet the new score.ini holds `score=12` for that seat. Nothing is lost for the names in the game, but the message says that it is.

`LoadScores` has a different problem: it calls `SetAsideIfDamaged` and drops the result. That result is only filled when the file is damaged and the rename failed, for example because the folder may not be written. In that case no message box has been shown, and the two loops go straight on to `ReadCounters` with the very file that was just judged damaged. The header's promise, that a damaged file is renamed before it is read and the player told, is broken on both counts.

What those reads give depends on how the INI storage parses a damaged file, which I would have to check. Probably the intact lines still parse, so a file with a stray NUL byte and a line `score=12` would load 12 for one name and 0 or a truncated number for another. I do not want such a mixture to pass for the player's record. With my change these names all get 0, the same result as when the rename succeeds, and the damaged file stays on disk untouched.

The third case is `FileState::Unreadable`: the file exists but cannot be read. `SetAsideIfDamaged` returns `std::nullopt` for it, just as for a healthy file, so `LoadScores` carries on. The storage hands out an empty document in that state, according to its header, so the counters become 0 and the player sees a blank ranking without any explanation. Zero is the only sensible value here. The silence is the fault, because a permission problem is something the player could put right.

So I pass the message text into `SetAsideIfDamaged` as a parameter. The rename and the refusal are the same for all three callers, and only the sentence about the scores differs. The alternative is a flag or an enum for the kind of operation, but the function would then have to map it back to a text, which adds a step and gains nothing. `kSetAsideOnSaveMessage` keeps the first half of the present text and says that the current scores will be written to a new score file. I put it in the future tense on purpose, since the box appears before the write and the write can still fail.

Loading gets its own helper, `PrepareForLoading`, because it alone has to turn an unusable file into starting values. It checks for `Unreadable` first, then tries to set a damaged file aside, and returns false when the contents must not be taken as scores. `LoadScores` then either calls `ReadCounters` or fills the counters with 0. Its two loops share a small lambda, so that this choice and the skipping of blank names are written once instead of twice.

I considered using `TellSaveResult` for the failed rename at load. It reports a topic once and then stays quiet until a save succeeds, so using it here would swallow the report of the first failed save after a hand. Its wording is also about a write that failed, whereas the player needs to know that the displayed scores are not the stored ones. A separate text with the reason from `WriteFaultText` says both things, and it adds that scores cannot be saved until the file is moved. That follows from `SaveScoreFile`, which returns the refusal for as long as the file is damaged and cannot be renamed.

I leave the unreadable file out of `SaveScoreFile`. What happens to a write in that state is decided inside `WriteIniKeys`, and it probably refuses there, though that needs checking. `LoadScores` also keeps returning void, so program start and the tests call it as before, and the only difference they can notice is the box and the zeros in the two cases above.

`DeletePlayerScores` keeps the existing text. It writes no counters after the rename, so no score file is left on disk, and a load that follows finds nothing and starts from zero. Program start both deletes players and loads scores, so the sentence probably fits there. The function only has to name the message it wants.

Some behaviour has to stay as it is. A missing file is neither damaged nor unreadable, so a first start still shows no box and reads 0 everywhere. A seat or player whose trimmed name is empty is still skipped, and its counters are not even zeroed. A healthy file takes the same path through `ReadCounters` as today.

Tests should pin down each case separately. With a damaged file and a seat total of 12, a save should show the new sentence, leave the renamed file beside the new one, and a fresh load should give 12. With a damaged file whose rename is refused, a load should show one box, give 0 for every named seat and player even if their counters held other values before, and leave the bytes of the file alone. An unreadable file should give one box and zeros, and a missing file no box at all.

@@ -16,6 +16,18 @@
 namespace {
 
 const char* const kSetAsideMessage = "成绩文件“%1”已损坏，已改名为“%2”保存；成绩从零开始重新记录。";
+
+// The same found while saving: the counters of the running game go into a new file.
+const char* const kSetAsideOnSaveMessage =
+    "成绩文件“%1”已损坏，已改名为“%2”保存；当前的成绩将写入新的成绩文件。";
+
+// Found while loading: the file is damaged and stays where it is, as renaming it failed.
+const char* const kNotSetAsideMessage =
+    "成绩文件“%1”已损坏，而且无法改名保存（%2）；成绩从零开始，该文件移走之前无法保存成绩。";
+
+// Found while loading: the file exists, but cannot be read.
+const char* const kUnreadableMessage =
+    "成绩文件“%1”无法读取，本次成绩从零开始；请检查该文件的权限，然后重新启动程序。";
 
 // The reader asks for the place keys with a capital letter; keys match without regard to case.
 constexpr std::array<std::string_view, kScoreCounters> kReadKeys = {
@@ -36,18 +48,37 @@
   }
 }
 
+void Warn(const Game& g, const std::string& text) {
+  g.host->MessageBox(text, Host::Buttons::Ok, Host::Icon::Exclamation);
+}
+
 // A damaged score file is the only record of the scores it held: it is renamed, never
-// overwritten, and the player is told where it went. Nothing when the file is not damaged
-// or is set aside now; the error when it is damaged but cannot be moved.
-std::optional<SaveResult> SetAsideIfDamaged(const Game& g, const classIniFile& file) {
+// overwritten, and the player is told where it went. `message` is the text for that, with
+// the old path as %1 and the new one as %2; it says what becomes of the scores, which
+// differs between the callers. Nothing when the file is not damaged or is set aside now;
+// the error when it is damaged but cannot be moved.
+std::optional<SaveResult> SetAsideIfDamaged(const Game& g, const classIniFile& file,
+                                            std::string_view message) {
   if (file.State() != classIniFile::FileState::Damaged) return std::nullopt;
   const QString path = QString::fromStdString(ResolveFileNoCase(file.INIFile()));
   SaveResult refused;
   const std::optional<QString> kept = SetAside(path, refused);
   if (!kept) return refused;
-  g.host->MessageBox(FillIn(kSetAsideMessage, {path.toStdString(), kept->toStdString()}),
-                     Host::Buttons::Ok, Host::Icon::Exclamation);
+  Warn(g, FillIn(message, {path.toStdString(), kept->toStdString()}));
   return std::nullopt;
+}
+
+// Gets the file ready for loading: a damaged one is set aside, and the player is told when
+// an existing file cannot give the scores. False when nothing may be read from the file.
+bool PrepareForLoading(const Game& g, const classIniFile& file) {
+  if (file.State() == classIniFile::FileState::Unreadable) {
+    Warn(g, FillIn(kUnreadableMessage, {file.INIFile()}));
+    return false;
+  }
+  const std::optional<SaveResult> refused = SetAsideIfDamaged(g, file, kSetAsideMessage);
+  if (!refused) return true;
+  Warn(g, FillIn(kNotSetAsideMessage, {file.INIFile(), WriteFaultText(*refused)}));
+  return false;
 }
 
 }  // namespace
@@ -58,20 +89,27 @@
 
 void LoadScores(Game& g) {
   const classIniFile file(ScoreFilePath(g));
-  SetAsideIfDamaged(g, file);
-  for (SeatRecord& seat : g.Seats) {
-    const std::string section = ScoreName(seat.Name);
-    if (!section.empty()) ReadCounters(file, section, seat.Stats);
-  }
-  for (PlayerEntry& player : g.Options.Players) {
-    const std::string section = ScoreName(player.Name);
-    if (!section.empty()) ReadCounters(file, section, player.Stats);
-  }
+  const bool usable = PrepareForLoading(g, file);
+  const auto load = [&file, usable](std::string_view name, ScoreCounters& counters) {
+    const std::string section = ScoreName(name);
+    if (section.empty()) return;
+    // What a damaged file still seems to say is no score: the counters start from zero.
+    if (usable)
+      ReadCounters(file, section, counters);
+    else
+      counters.Fill(0);
+  };
+  for (SeatRecord& seat : g.Seats)
+    load(seat.Name, seat.Stats);
+  for (PlayerEntry& player : g.Options.Players)
+    load(player.Name, player.Stats);
 }
 
 SaveResult SaveScoreFile(const Game& g) {
   const classIniFile file(ScoreFilePath(g));
-  if (const std::optional<SaveResult> refused = SetAsideIfDamaged(g, file)) return *refused;
+  if (const std::optional<SaveResult> refused =
+          SetAsideIfDamaged(g, file, kSetAsideOnSaveMessage))
+    return *refused;
   // One rewrite of the file for all counters: this runs after every hand.
   std::vector<classIniFile::KeyValue> entries;
   for (const SeatRecord& seat : g.Seats) {
@@ -97,7 +135,8 @@
   const std::string section = ScoreName(name);
   if (section.empty()) return {};
   const classIniFile file(ScoreFilePath(g));
-  if (const std::optional<SaveResult> refused = SetAsideIfDamaged(g, file)) return *refused;
+  if (const std::optional<SaveResult> refused = SetAsideIfDamaged(g, file, kSetAsideMessage))
+    return *refused;
   // The section goes with its keys in it: one write of the file.
   return file.DelIniSec(section);
 }
